`unitc --check` and `--diagnostics=gnu` print a bare FILE:LINE:COLUMN line for each diagnostic. That suits editors and CI, but someone reading them in a terminal has to open the source and count columns to find the fault. When these diagnostics go to a terminal and the source is a regular file, show the source line under each one, with a caret at the fault and its extent underlined. Blank lines, lines over 200 bytes and places outside the text need no excerpt. The diagnostic lines, their order, the exit statuses and piped or redirected output must stay as they are.

Today `with_gnu_diagnostics` passes the whole diagnostics vector to `print_gnu_diagnostics`, which writes one FILE:LINE:COLUMN line per diagnostic, and then works out the status. `print_listing` and `print_json` call it for `--diagnostics=gnu` with the default stream, `stderr`, and `check_only` calls it with `stdout`. None of them shows, with that line, the text that the diagnostic is about.

For a tool that parses the line, this is enough. For a person at a terminal it is not, because the column is a byte count that has to be counted off by hand in the source. `unitc::Diagnostic` already carries a `Span` with both a begin and an end, and `print_gnu_diagnostics` is documented as writing only the place and the detailed message. The extent of the fault is therefore known, but the reader never sees it.

Suppose line 4 of `prog.u` is `  d := a + t;` and a diagnostic has a span from 4:8 up to 4:13 with the detail `unmatched units: m and s`. At present the user sees only `prog.u:4:8: error: unmatched units: m and s`. With the change, a terminal also gets `    4 |   d := a + t;` and, below it, `      |        ^~~~~`. The caret is under `a`, and four tildes run on through `t`.

The extra lines must not reach any consumer that reads the output today. I make them depend on `isatty` for the stream that takes the diagnostics, so a pipe or a redirected file receives exactly the present bytes. Some editors run build tasks inside a pseudo-terminal and will see the excerpts. The FILE:LINE:COLUMN line is still written by the same function, on a line of its own, so a matcher that looks for that form should still find it.

The main difficulty is getting the source text. `compile` receives a `FILE *` through `Source::stream` and reads it to its end, and `Result` does not keep the text. One way would be to read everything into a string first and compile it with `Source::bytes`. That would move read failures out of the library, which today reports them through status 2 and `failure`, and I would have to reproduce that behaviour here.

Instead I read the stream a second time after the compilation, and only when excerpts are wanted. A small class, `DiagnosticWriter`, is constructed before `compile` runs. It remembers the stream's starting offset if the output is a terminal and `fstat` says that the source is a regular file. Pipes and terminals cannot be read twice, so for them the offset stays at -1 and the plain output is used.

I record the offset with `ftell` rather than assuming zero. When standard input is a file that a shell script has already partly read, the compiler's line 1 begins at the current offset, not at the start of the file. Seeking back to the recorded offset keeps the excerpt's line numbers in step with the compiler's. This relies on `compile` leaving the caller's stream open, which is probably so, since it takes a stream that its caller opened. It is still worth confirming.

The header says that columns count bytes from 1 and that a tab is one column, so the caret cannot simply be padded with `column - 1` spaces. A tab in the source is copied as a tab into the marker line, and both lines have a prefix of the same width, so both tabs reach the same stop. UTF-8 continuation bytes add no padding. In `(* é *) x := 1;` the `x` is at byte column 10 but is the ninth character on the screen, and the caret gets eight spaces before it, not nine. Double-width characters would still shift it, which I accept.

The end of the span needs some care. An empty span, where begin equals end, gets only the caret. A span that ends on a later line is underlined to the end of its first line, since showing every line of a long construct would bury the message. An end on the same line is clamped to the line's length, and so is the beginning, so a place just past the last character puts the caret right after the text.

Some places have no useful excerpt. Line 0 means no position, and an error at the end of the input may point past the last line, so both are skipped by the bounds check on the line number. A blank line is skipped because there is nothing to show. A line over 200 bytes is skipped too, because it would wrap several times on most terminals and the caret would no longer point at anything. In all these cases the diagnostic line itself is still printed.

The compiler ends lines at LF only, so I split the text the same way and drop a trailing CR for display. Other control bytes apart from tabs are shown as `?`, which keeps one screen column for each byte and keeps the caret in place on a source that is partly binary.

`with_gnu_diagnostics` now takes the writer instead of a stream, because the writer already knows where its output goes. The loop that finds an error among the diagnostics and the return expression are untouched, so the exit status follows from the same inputs. To interleave the excerpts, the writer calls `print_gnu_diagnostics` once per diagnostic with a vector of one element. That function promises one line per diagnostic, so the lines and their order are the same as from a single call.

I leave `--run` and `--emit=c` alone. `run_command` and `refuse_not_runnable` write diagnostics themselves, and giving excerpts only to the part of their output that this code controls would be inconsistent. In `check_only` the flush and the `ferror` test still come after everything is written, so a failed write of an excerpt is caught in the same way as a failed write of a diagnostic.

A test should first pin down that `--check` and `--diagnostics=gnu` through a pipe give no excerpts. Then, with a pseudo-terminal as the output, it should check a span within one line, an empty span, a line with a leading tab, a line with a multi-byte character before the fault, and a line of 201 bytes, which must give no excerpt. A source arriving through a pipe with a terminal as output should give the plain lines, and the exit status should be the same with and without a terminal.

@@ -1,10 +1,13 @@
 // unitc: compiles one source program and writes its listing to standard
 // output, or its results as JSON, or runs it. See `unitc --help`.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/gnu_diagnostics.h"
 #include "cli/options.h"
@@ -55,12 +58,94 @@
   return compile_status(r);
 }
 
+// The longest source line shown under a diagnostic: a longer one wraps, and
+// its caret would point at nothing.
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
+
+// Whether `c` continues a UTF-8 character, and so takes no column of its own
+// on the screen.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Writes diagnostics as GNU lines. On a terminal, when the source is a
+// regular file (which can be read a second time), the source line follows
+// each one, its place marked: ^ where it begins, ~ to its end.
+class DiagnosticWriter {
+ public:
+  // Made before the compilation reads `source`, to know where it begins.
+  DiagnosticWriter(std::FILE *source, std::FILE *to) : source_(source), to_(to) {
+    struct stat info;
+    if (isatty(fileno(to)) && fstat(fileno(source), &info) == 0 && S_ISREG(info.st_mode))
+      start_ = std::ftell(source);
+  }
+
+  void write(const std::string &name, const std::vector<unitc::Diagnostic> &diagnostics) {
+    if (start_ < 0 || diagnostics.empty()) {
+      print_gnu_diagnostics(to_, name, diagnostics);
+      return;
+    }
+    const std::vector<std::string> lines = read_lines();
+    for (const unitc::Diagnostic &d : diagnostics) {
+      print_gnu_diagnostics(to_, name, {d});
+      const int at = d.span.begin.line;
+      if (at >= 1 && static_cast<std::size_t>(at) <= lines.size()) write_excerpt(lines[at - 1], d.span);
+    }
+  }
+
+ private:
+  // The source once more, in the compiler's lines (they end at LF only).
+  std::vector<std::string> read_lines() {
+    std::vector<std::string> lines;
+    if (std::fseek(source_, start_, SEEK_SET) != 0) return lines;
+    std::string line;
+    for (int c; (c = std::getc(source_)) != EOF;) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // `line` is the one where `span` begins; a span that goes on after it is
+  // marked to the line's end.
+  void write_excerpt(const std::string &line, const unitc::Span &span) const {
+    if (line.empty() || line.size() > MAX_EXCERPT_BYTES) return;
+    const int at = span.begin.line;
+    const std::size_t begin = std::min<std::size_t>(std::max(span.begin.column, 1) - 1, line.size());
+    std::size_t end = begin;
+    if (span.end.line > at) end = line.size();
+    if (span.end.line == at) end = std::min<std::size_t>(std::max(span.end.column, 1) - 1, line.size());
+    // Tabs stay tabs in both lines, so that the marks stand under the text.
+    std::string marks;
+    for (std::size_t i = 0; i < begin; ++i)
+      if (!continues_character(line[i])) marks += line[i] == '\t' ? '\t' : ' ';
+    marks += '^';
+    for (std::size_t i = begin + 1; i < end; ++i)
+      if (!continues_character(line[i])) marks += line[i] == '\t' ? '\t' : '~';
+    std::string text = line;
+    for (char &c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+    }
+    const int width = std::max(5, static_cast<int>(std::to_string(at).size()));
+    std::fprintf(to_, "%*d | %s\n%*s | %s\n", width, at, text.c_str(), width, "", marks.c_str());
+  }
+
+  std::FILE *source_;
+  std::FILE *to_;
+  long start_ = -1;  // where the program begins in source_; -1: no excerpts
+};
+
 // --diagnostics=gnu (on standard error) and --check (on standard output):
 // as build tools expect, an error among the diagnostics makes the status at
 // least 1.
 ExitStatus with_gnu_diagnostics(ExitStatus status, const unitc::Result &r, const std::string &name,
-                                std::FILE *to = stderr) {
-  print_gnu_diagnostics(to, name, r.diagnostics);
+                                DiagnosticWriter &writer) {
+  writer.write(name, r.diagnostics);
   bool error = false;
   for (const unitc::Diagnostic &d : r.diagnostics) error |= d.kind != unitc::DiagnosticKind::warning;
   return error && status == ExitStatus::ok ? ExitStatus::syntax_error : status;
@@ -75,12 +160,13 @@
 
 ExitStatus print_listing(std::FILE *source, const Options &o, const std::string &name) {
   TraceWriter trace(stderr);
+  DiagnosticWriter writer(source, stderr);
   unitc::CompileOptions options = compile_options(o);
   if (o.trace_compile) options.observer = &trace;
   unitc::Result r = unitc::compile(unitc::Source::stream(source), unitc::ListingSink::to_stdout(), options);
   trace.finish();
   ExitStatus status = compile_status(r);
-  if (o.gnu_diagnostics) status = with_gnu_diagnostics(status, r, name);
+  if (o.gnu_diagnostics) status = with_gnu_diagnostics(status, r, name, writer);
   finish(r);
   return status;
 }
@@ -90,9 +176,10 @@
   // expressions give their units' exponents.
   unitc::CompileOptions options = compile_options(o);
   options.analysis = o.dimensional_units;
+  DiagnosticWriter writer(source, stderr);
   unitc::Result r = unitc::compile(unitc::Source::stream(source), unitc::ListingSink::to_string(), options);
   ExitStatus status = compile_status(r);
-  if (o.gnu_diagnostics) status = with_gnu_diagnostics(status, r, name);
+  if (o.gnu_diagnostics) status = with_gnu_diagnostics(status, r, name, writer);
   unitc::JsonOptions json;
   json.analysis = o.dimensional_units;
   std::string doc = unitc::compile_json(r, json);
@@ -105,10 +192,12 @@
 }
 
 // --check: the diagnostics alone, as GNU lines on standard output, for
-// make, CI and editors; the status as with --diagnostics=gnu.
+// make, CI and editors (on a terminal with the source lines they concern);
+// the status as with --diagnostics=gnu.
 ExitStatus check_only(std::FILE *source, const Options &o, const std::string &name) {
+  DiagnosticWriter writer(source, stdout);
   unitc::Result r = unitc::compile(unitc::Source::stream(source), unitc::ListingSink::none(), compile_options(o));
-  ExitStatus status = with_gnu_diagnostics(compile_status(r), r, name, stdout);
+  ExitStatus status = with_gnu_diagnostics(compile_status(r), r, name, writer);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "unitc: cannot write to standard output: %s\n", std::strerror(errno));
     return ExitStatus::unwritable;
